Field instructions are misread when switches come before the argument or carry a value of their own. `HYPERLINK \o "Tip" "page.htm"` links to "Tip", and `HYPERLINK "doc.htm" \l "sec2"` loses its anchor. `MERGEFIELD \* Upper City` is named "Upper". A field name followed directly by a quote, a backslash or a tab is not recognised. PAGEREF takes any "\h" in its text for the switch and misses "\H".

Hyperlinks should get the real target plus the anchor, merge fields and page references their real name, and these field names should be recognised, so that imported documents keep working links and fields.

The trouble starts in `firstArgument`, which picks the argument out of what follows a field name. It skips blanks, and when it meets a backslash it consumes that backslash and one letter. After that it goes round the loop again, so the next word counts as the argument of the field, whichever switch it belonged to. The one exception is `\l`, where the function returns a "#" and the text that follows.

Take `HYPERLINK \o "Tip" "page.htm"`. The rest of the instruction is `\o "Tip" "page.htm"`. The present loop drops `\o`, finds a quote and returns "Tip", so `SetSource` receives the tooltip as the link. The correct answer is "page.htm", because "Tip" is the value of `\o`.

The opposite order fails differently. For `HYPERLINK "doc.htm" \l "sec2"` the function returns "doc.htm" as soon as it has read the first quoted text and never looks at `\l`. The link opens the document but not the section. After the change the source is "doc.htm#sec2", which extends the "#anchor" form that the code already produces for an anchor alone.

Merge fields share the function and therefore the fault. With `MERGEFIELD \* Upper City` the name becomes "Upper", which is the value of the format switch. That name also goes into `F.Name`, so the mistake is stored on the field state as well. Under the new reading the name is "City", while `SetParams` still gets the whole rest of the instruction.

The field name itself is cut only at a space. An instruction such as `HYPERLINK"page.htm"` gives the word `HYPERLINK"PAGE.HTM"`, which does not equal "HYPERLINK", and `PAGEREF\h x` gives `PAGEREF\H`. A tab after the name has the same effect. I end the name at any blank, at a quote or at a backslash. Blank means a byte of 32 or below, which is the same definition `trimmedGroupText` uses, so trimming and splitting agree.

I considered patching `firstArgument` with a list of switches whose next word is skipped. That would repair the tooltip case but not the lost anchor, because the function can return only one string and stops at the first argument. A hyperlink needs two results from one instruction, the target and the anchor. So I replace the function with one pass that records the first free argument and the switches, and each branch then asks for what it needs.

Which switches take a value depends on the field. `\*`, `\#` and `\@` are general formatting switches and take one everywhere. For a hyperlink `\l`, `\o` and `\t` take one, and for a merge field `\b` and `\f` do. Any other switch stands alone, so `PAGEREF \h _Toc1` still yields "_Toc1" as it does today. The "#" now belongs to hyperlinks only; today a stray `\l` in a merge field or a page reference puts a "#" in front of the name, which makes no sense there.

A switch that expects a value must not swallow the next switch. In `\o \l "a"` the tooltip is missing, and `\l` has to be read as a switch of its own, so a value is taken only when the next non-blank character is not a backslash. A value may also follow without a blank, as in `\l"a"`, which the present code accepts and which keeps working. A single backslash at the very end is ignored, and an unclosed quote still takes everything up to the end.

Joining target and anchor needs some rules. Without a target the result is "#" plus the anchor, even when the anchor is empty, since that is what the present code returns. With a target an empty anchor adds nothing, because "doc.htm#" would be a pointless difference from today. When the target already contains a "#", I leave it alone, so `HYPERLINK "doc.htm#a" \l "a"` gives "doc.htm#a" and not a link with two anchors. An empty target, as in `HYPERLINK "" \l "a"`, gives an empty link today and "#a" afterwards.

The `PAGEREF` branch looks for `\h` with a plain text search over the rest of the instruction. That finds the two characters inside a quoted name too, for example in `PAGEREF "a\hb"`, and it misses `\H`. Asking the parsed switches fixes both. The stored parameter stays `\h` in lower case, so whatever consumes it sees no new spelling.

The parsed result holds `std::string_view` members, so lifetime matters. They point into `rest`, a local of `fieldInstructionDone` that lives until the function returns, and each value is converted to UTF-16 before it reaches an object. I state this requirement in the comment on the struct. The pass is a plain loop, so the recursion that `firstArgument` needed for `\l` disappears.

Instructions come from arbitrary input, so the switch list should not grow with a long run of backslashes. I store each letter once, which caps the list at the number of possible byte values. Keeping the first occurrence matches the present behaviour, where the first `\l` decides the anchor. The loop always advances, since a value consumes at least its opening quote or one non-blank byte and a switch consumes two bytes.

`INCLUDEPICTURE` passes its arguments on as raw text and is interpreted elsewhere, so I leave that text as it is. I also do not unescape doubled backslashes in paths. The present code hands them through unchanged, and altering that would change the links of documents that load correctly today. The tooltip and the frame name are recognised only so that they no longer take the place of the link.

Tests should load small documents and check the source or name of the opening object. The important cases are the tooltip before the target, target plus anchor in both orders, an anchor alone, an empty target with an anchor, and a target that has its own "#". For merge fields I would pin `\* Upper City` and a quoted name with a trailing `\* MERGEFORMAT`. For page references I would pin `\h` before and after the name, `\H`, and a quoted name that contains `\h`. Names followed directly by a quote, a backslash or a tab complete the set, together with a plain `HYPERLINK "a b" \h`, which has to keep giving "a b".

@@ -12,6 +12,8 @@
 #include "platform/text/Utf.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folion::wp {
 
@@ -19,50 +21,97 @@
 
 namespace {
 
-// Uppercases only the ASCII letters a–z and leaves every other byte, including UTF-8 sequences, as
-// it is, so field names compare without regard to case: "hyperlink" becomes "HYPERLINK".
+// Uppercases only the ASCII letters a–z and leaves every other byte as it is.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The same for a whole text, UTF-8 sequences included, so field names compare without regard to
+// case: "hyperlink" becomes "HYPERLINK".
 std::string upperAscii(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (auto& c : r) c = upperAscii(c);
   return r;
 }
 
-// The first argument of a field instruction after its name, without quotes.
-std::string firstArgument(std::string_view rest) {
-  // Skips blanks and switches until an argument starts: for `"a b" \h` the result is "a b", and
-  // for `\l anchor` it is "#anchor".
+// Blanks of a field instruction: the same bytes that trimmedGroupText cuts off.
+constexpr bool isFieldBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// What follows the name of a field instruction, split into its argument and its switches. The
+// views point into the parsed text, which has to outlive this record.
+struct FieldArguments {
+  struct Switch {
+    char Letter = 0;         // in upper case; signs like '*' as they are
+    std::string_view Value;  // without quotes; empty when the switch took no value
+  };
+
+  std::string_view Argument;  // the first argument that belongs to no switch, without quotes
+  bool HasArgument = false;
+  std::vector<Switch> Switches;  // each letter once: the first of its kind counts
+
+  const Switch* find(char letter) const {
+    for (const auto& s : Switches)
+      if (s.Letter == letter) return &s;
+    return nullptr;
+  }
+};
+
+// True when the word after the switch is the value of the switch and not the field's argument.
+// Both names are in upper case.
+bool switchTakesValue(std::string_view field, char letter) {
+  // The general format, number and date switches work the same in all fields.
+  if (letter == '*' || letter == '#' || letter == '@') return true;
+  // anchor, tooltip and target frame
+  if (field == "HYPERLINK") return letter == 'L' || letter == 'O' || letter == 'T';
+  // text before and after the merged value
+  if (field == "MERGEFIELD") return letter == 'B' || letter == 'F';
+  return false;
+}
+
+// The quoted or plain word that starts at i, without quotes; i moves past it.
+std::string_view takeFieldValue(std::string_view s, std::size_t& i) {
+  if (s[i] == '"') {
+    // A quote that is never closed takes the rest of the instruction.
+    const std::size_t first = i + 1;
+    const std::size_t end = std::min(s.find('"', first), s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(first, end - first);
+  }
+  const std::size_t first = i;
+  while (i < s.size() && !isFieldBlank(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Reads the text after the field name: for a HYPERLINK, `\o "Tip" "a b" \l x` gives the argument
+// "a b" and the switches O with "Tip" and L with "x".
+FieldArguments parseFieldArguments(std::string_view field, std::string_view rest) {
+  FieldArguments r;
   std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    // Only a backslash counts as the start of a switch; any other non-blank character begins the
-    // argument.
-    if (i < rest.size() && rest[i] == '\\') {
-      // a switch; "\l" takes the next argument as the anchor
-      const bool anchor = i + 1 < rest.size() && (rest[i + 1] == 'l' || rest[i + 1] == 'L');
-      // Only the backslash and its letter are consumed, so whatever follows is taken up by the
-      // next round of the loop.
-      i += 2;
-      if (anchor) {
-        // The recursion works on the rest after "\l" and consumes at least two characters per
-        // level, so its depth stays below half the input length.
-        std::string a = firstArgument(rest.substr(i));
-        return "#" + a;
-      }
+  auto skipBlanks = [&] {
+    while (i < rest.size() && isFieldBlank(rest[i])) ++i;
+  };
+  for (skipBlanks(); i < rest.size(); skipBlanks()) {
+    if (rest[i] != '\\') {
+      const std::string_view value = takeFieldValue(rest, i);
+      if (!r.HasArgument) r.Argument = value;
+      r.HasArgument = true;
       continue;
     }
-    break;
-  }
-  // Empty when nothing but blanks and switches follow the field name.
-  if (i >= rest.size()) return {};
-  if (rest[i] == '"') {
-    // A quote that is never closed takes the rest of the instruction as the argument.
-    const std::size_t end = rest.find('"', i + 1);
-    return std::string(rest.substr(i + 1, (end == std::string_view::npos ? rest.size() : end) - i - 1));
-  }
-  std::size_t end = i;
-  while (end < rest.size() && rest[end] != ' ') ++end;
-  return std::string(rest.substr(i, end - i));
+    // A single backslash at the very end is no switch.
+    if (i + 1 >= rest.size()) break;
+    FieldArguments::Switch s;
+    s.Letter = upperAscii(rest[i + 1]);
+    i += 2;
+    if (switchTakesValue(field, s.Letter)) {
+      // The value may follow without a blank; another switch in its place means it is missing.
+      skipBlanks();
+      if (i < rest.size() && rest[i] != '\\') s.Value = takeFieldValue(rest, i);
+    }
+    if (!r.find(s.Letter)) r.Switches.push_back(s);
+  }
+  return r;
 }
 
 // One half of a paired object: the mode bits mark it as paired and as the opening or the closing
@@ -73,6 +122,20 @@
   o->IncludeMode(voobjUsedPairwise);
   o->IncludeMode(opening ? voobjIsOpening : voobjIsClosing);
   return o;
+}
+
+// The source of a hyperlink object: the target, "#anchor" for a place in the same document, or
+// "target#anchor" when the instruction has both.
+std::string hyperlinkSource(const FieldArguments& args) {
+  std::string link(args.Argument);
+  const auto* anchor = args.find('L');
+  if (!anchor) return link;
+  // An empty anchor adds nothing to a target, and a target with a '#' keeps the anchor it has.
+  if (link.empty() || (!anchor->Value.empty() && link.find('#') == std::string::npos)) {
+    link += '#';
+    link += anchor->Value;
+  }
+  return link;
 }
 
 }  // namespace
@@ -568,24 +631,28 @@
     return;
   }
   const std::string inst = trimmedGroupText(F.Inst);
-  std::size_t sp = 0;
-  while (sp < inst.size() && inst[sp] != ' ') ++sp;
-  // The field name is the first blank-separated word, compared in upper case.
-  const std::string word = upperAscii(inst.substr(0, sp));
-  const std::string rest = trimmedGroupText(std::string_view(inst).substr(sp));
+  // The field name ends at a blank or where a quoted argument or a switch follows directly; it is
+  // compared in upper case.
+  auto endsName = [](char c) { return isFieldBlank(c) || c == '"' || c == '\\'; };
+  std::size_t nameEnd = 0;
+  while (nameEnd < inst.size() && !endsName(inst[nameEnd])) ++nameEnd;
+  const std::string word = upperAscii(std::string_view(inst).substr(0, nameEnd));
+  const std::string rest = trimmedGroupText(std::string_view(inst).substr(nameEnd));
+  // args refers to the text in rest.
+  const FieldArguments args = parseFieldArguments(word, rest);
   auto u16 = [](std::string_view s) { return platform::utf8ToUtf16(s); };
   if (word == "HYPERLINK") {
-    // The opening half takes the first argument as its link; ClosePair tells finishField which
-    // closing half to insert after the result.
+    // The opening half takes the target and the anchor as its link; ClosePair tells finishField
+    // which closing half to insert after the result.
     auto o = pairPart(TVoTextObjType::voobjHyperlink, {}, true);
-    o->SetSource(u16(firstArgument(rest)));
+    o->SetSource(u16(hyperlinkSource(args)));
     insertObject(std::move(o), kObjectOpenChar);
     F.ClosePair = 1;
     F.KeepResult = true;
   } else if (word == "MERGEFIELD" || word == "TOC") {
     // A TOC field is stored as a merge field named "__TOC__"; both kinds keep the whole rest as
     // parameters.
-    std::u16string name = word == "TOC" ? std::u16string(u"__TOC__") : u16(firstArgument(rest));
+    std::u16string name = word == "TOC" ? std::u16string(u"__TOC__") : u16(args.Argument);
     F.Name = name;
     auto o = pairPart(TVoTextObjType::voobjMergeField, name, true);
     o->SetParams(u16(rest));
@@ -609,9 +676,10 @@
     F.KeepResult = false;
   } else if (word == "PAGEREF") {
     auto o = std::make_unique<TVoTextObjEx>(TVoTextObjType::voobjReference);
-    o->SetName(u16(firstArgument(rest)));
-    // A "\h" anywhere after the name is kept as the reference's parameter.
-    if (rest.find("\\h") != std::string::npos) o->SetParams(u"\\h");
+    o->SetName(u16(args.Argument));
+    // A "\h" switch, before or after the name and in either case, is kept as the reference's
+    // parameter; the same characters inside a quoted name are not a switch.
+    if (args.find('H')) o->SetParams(u"\\h");
     insertObject(std::move(o), kObjectChar);
     F.KeepResult = false;
   } else if (word == "INCLUDEPICTURE") {
